The code in CanvasGroup that answers interface queries is harder to follow than the job requires. The queries for interactable and for blocking raycasts are the same function written twice with a different flag. The walk they rely on mixes reading one object's groups with climbing to its ancestors, and the list of counting groups is fetched again for each iterator. Please simplify this so that the rule for combining a switch is stated once and the walk reads plainly. Results must stay exactly as they are, including for several groups on one object.

IsInteractable and BlocksRaycasts have the same body. Each starts a local bool at true, passes ForEachGroup a lambda that ands one member of the group into it, and returns it. Only the member differs: interactable in one, blocksRaycasts in the other. The rule that every counting group must have the switch on is therefore written twice, and a change to it in one place could easily miss the other. The two answers serve different callers, since the event system asks about raycasts and the bot's eyes ask about interactability, so such a drift could go unnoticed for a while.

ForEachGroup itself does two jobs in one nested loop. The inner loop decides which components of one object are groups that count, and the outer loop climbs the parents. They communicate through the local stop, which is declared above the inner loop, updated inside it and tested after it. The reason for the delay is easy to miss: a group with ignoreParentGroups ends the climb, but the remaining groups on the same object must still be visited. A reader could take the flag for a clumsy early return and "fix" it into a behaviour change.

I split the walk at that seam. VisitOwnGroups handles a single object: it filters the components, calls visit for each group that counts, and returns false if any of them ignores its parent groups. ForEachGroup is then just the climb, which continues while there is a transform and the object's own groups allow it. The comment on VisitOwnGroups states that the other groups on the object still count, so the rule no longer has to be deduced from where stop is tested. The components are still read in place through components(), because the existing comment says that making a list for each ancestor cost more than the walk. That rules out the shorter GetComponents<CanvasGroup>(), which builds a vector.

For the two switches I add AllGroupsSet, which takes a pointer to a bool member of CanvasGroup. A lambda parameter would also work, but each caller would then repeat a small accessor, while &CanvasGroup::interactable says exactly what varies. I considered returning as soon as one group has the switch off, but that needs a visitor that can stop the walk, and a visitor that combines a number such as alpha has no use for it. I therefore leave the cost of the walk as it is and keep the signature of ForEachGroup.

Take an object with two enabled groups, in this order: the first has interactable true and ignoreParentGroups true, and the second has interactable false. Its parent has a group with blocksRaycasts false. Today IsInteractable goes from true to true to false, stop is true after the inner loop, and the result is false. With the new code VisitOwnGroups visits both groups and returns false, the climb ends there, and AllGroupsSet also gives false. BlocksRaycasts gives true both ways, because both groups on the object keep the default true and the parent is not reached.

If the first group does not ignore its parents, stop stays false today and goesUp stays true in the new code. Both versions then reach the parent, and BlocksRaycasts is false. An object with no counting group on it or above it gives true for both queries, since the local starts at true and nothing changes it. A component that is disabled or has destroyRequested set is skipped before its ignoreParentGroups is read, so it can neither change an answer nor end the climb.

The remaining repetition is in the list of counting groups. AnyIgnoresParentGroups calls Counting() twice for one range, and OnEnable calls it up to four times in a single line. A local reference named groups makes both easier to read. The check that prevents a second entry in OnEnable stays. OnDisable has only one call, so it needs nothing.

No public name or signature changes, so callers are unaffected. The existing widget tests compare EffectiveAlpha and BlocksRaycasts on a leaf against expected values, which probably covers most of the climb. The case most worth pinning down is the one above, with the ignoring group placed first and a second group on the same object that switches something off, because an early return inside VisitOwnGroups would break exactly that. Checking IsInteractable on the same hierarchy would also confirm that each query passes the right member.

@@ -16,21 +16,34 @@
     return *groups;
 }
 
+// Calls visit for each group on the object itself that counts. False when one of them ignores its parent
+// groups, which ends the walk up; the others on the same object still count.
+template <class Visit>
+bool VisitOwnGroups(const GameObject& object, Visit& visit) {
+    bool goesUp = true;
+    // The components read in place: a list of them made for each ancestor cost more than the walk.
+    for (const auto& component : object.components()) {
+        if (component->destroyRequested()) continue;
+        const CanvasGroup* group = ComponentAs<CanvasGroup>(component.get());
+        if (group == nullptr || !group->isActiveAndEnabled()) continue;
+        visit(*group);
+        if (group->ignoreParentGroups) goesUp = false;
+    }
+    return goesUp;
+}
+
 // Calls visit for each group that counts for the object, nearest first.
 template <class Visit>
 void ForEachGroup(const GameObject& object, Visit visit) {
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        bool stop = false;
-        // The components read in place: a list of them made for each ancestor cost more than the walk.
-        for (const auto& component : t->gameObject().components()) {
-            if (component->destroyRequested()) continue;
-            const CanvasGroup* group = ComponentAs<CanvasGroup>(component.get());
-            if (group == nullptr || !group->isActiveAndEnabled()) continue;
-            visit(*group);
-            stop = stop || group->ignoreParentGroups;
-        }
-        if (stop) return;
-    }
+    const Transform* t = &object.transform();
+    while (t != nullptr && VisitOwnGroups(t->gameObject(), visit)) t = t->parent();
+}
+
+// Whether the switch is on in every group that counts for the object; true when there is none.
+bool AllGroupsSet(const GameObject& object, bool CanvasGroup::*flag) {
+    bool all = true;
+    ForEachGroup(object, [&](const CanvasGroup& group) { all = all && group.*flag; });
+    return all;
 }
 
 }  // namespace
@@ -44,20 +57,16 @@
 }
 
 bool CanvasGroup::IsInteractable(const GameObject& object) {
-    bool interactable = true;
-    ForEachGroup(object,
-                 [&](const CanvasGroup& group) { interactable = interactable && group.interactable; });
-    return interactable;
+    return AllGroupsSet(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycasts(const GameObject& object) {
-    bool blocks = true;
-    ForEachGroup(object, [&](const CanvasGroup& group) { blocks = blocks && group.blocksRaycasts; });
-    return blocks;
+    return AllGroupsSet(object, &CanvasGroup::blocksRaycasts);
 }
 
 bool CanvasGroup::AnyIgnoresParentGroups() {
-    return std::any_of(Counting().begin(), Counting().end(),
+    const auto& groups = Counting();
+    return std::any_of(groups.begin(), groups.end(),
                        [](const CanvasGroup* group) { return group->ignoreParentGroups; });
 }
 
@@ -67,7 +76,8 @@
 }
 
 void CanvasGroup::OnEnable() {
-    if (std::find(Counting().begin(), Counting().end(), this) == Counting().end()) Counting().push_back(this);
+    auto& groups = Counting();
+    if (std::find(groups.begin(), groups.end(), this) == groups.end()) groups.push_back(this);
 }
 
 void CanvasGroup::OnDisable() { std::erase(Counting(), this); }
